Line widths above the device's GL line width limit have no effect today. GLES only guarantees a width of 1, so a generator set to draw 10-pixel lines may draw hairlines on one device and thick lines on another. Lines should come out at the requested pixel width even past that limit, with overlapping lines still adding up. Widths that the device supports should keep drawing as they do now.

The generator hands `lineCoordinates_` to `glDrawArrays` as `GL_LINES`, so the thickness on screen is whatever the rasteriser allows. GLES clamps the requested width to `GL_ALIASED_LINE_WIDTH_RANGE`, and the upper end of that range may be as low as 1. The clamp raises no GL error, so `lineWidth_` can hold 10 while the frame shows one-pixel lines. The caller has no hint that this happened.

The limit belongs to line primitives, so past it I draw each segment as two triangles. Drawing the same segments several times with small offsets would also thicken them, but the `GL_ONE, GL_ONE` blending would sum the overlapping passes and change the colour. Two triangles that share a diagonal cover each pixel at most once under GL's fill rules, so a single line keeps its colour and separate lines still add where they cross. I keep `GL_LINES` for any width within the range, because replacing it everywhere could shift pixels for callers whose widths already work. The range is queried only when `lineWidth_` is above 1, since 1 is always supported.

The shape should match GL's own wide aliased lines, so that crossing the limit does not change the look. GL widens a mostly horizontal line along y and a mostly vertical one along x, and it judges this in pixels. The comparison therefore scales the x and y extents by the frame's width and height, which I take from `sizeOfFBO()`. That is probably the size `setFilterFBO()` uses for the viewport, and this is worth checking. The frame is 2 units across in -1..1 coordinates, so half of a width in pixels is `width / frame.width` or `width / frame.height`.

Take a 100 by 100 frame, a width of 10 and a device limit of 1. A segment from (-1, -0.3) to (1, 0.7) is one pixel thick today. With triangles it is widened by 0.1 in y on each side, so its left edge runs from -0.4 to -0.2 and its right edge from 0.6 to 0.8, which is 10 pixels. A vertical segment at x = 0.5 is widened in x instead and covers 0.4 to 0.6. If the device limit is 10 or more, both still go through `GL_LINES` with two vertices per line.

The endpoint buffer keeps its layout, and the triangles live in a local vector that outlasts the draw call, which matters because the attribute pointer refers to client memory. With zero lines the vertex count is zero and nothing is drawn over the cleared frame. The opening comment mentions only `GL_LINES`, so it needs to cover the triangles too. A test should set a width above the queried limit, draw a horizontal and a vertical line, and count the lit pixels across each. It should also check that one line has exactly `lineColor` and that a crossing has the sum.

@@ -1,11 +1,13 @@
 /*
  * Draws lines given as (slope, intercept) pairs in -1..1 coordinates into the filter's
  * framebuffer: renderLinesFromArray turns each pair into two endpoints, then draws them as
- * GL_LINES in lineColor with additive blending and tells targets about the frame.
+ * GL_LINES (or as triangles, when the line width exceeds what the device's GL_LINES can do) in
+ * lineColor with additive blending and tells targets about the frame.
  */
 #include "pix/filters/PixLineGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pix/PixContext.h"
 #include "pix/filters/PixUniformLookup.h"
@@ -25,6 +27,32 @@
   gl_FragColor = vec4(lineColor, 1.0);
 }
 )";
+
+// The widest line GL_LINES draws on this device; GLES guarantees only 1. On the context queue.
+GLfloat maximumLineWidth() {
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+  return range[1];
+}
+
+// Two triangles per line, `width` pixels wide in a frame of size `frame`. As GL does for its own
+// wide lines, a mostly horizontal line (in pixels) is widened along y, any other along x.
+std::vector<GLfloat> wideLineTriangles(const std::vector<GLfloat>& coordinates, unsigned lines, float width,
+                                       PixSize frame) {
+  std::vector<GLfloat> triangles;
+  triangles.reserve(lines * 12);
+  for (unsigned i = 0; i < lines; ++i) {
+    const GLfloat* segment = &coordinates[4 * i];
+    const GLfloat x0 = segment[0], y0 = segment[1], x1 = segment[2], y1 = segment[3];
+    const bool mostlyHorizontal = std::fabs(x1 - x0) * frame.width >= std::fabs(y1 - y0) * frame.height;
+    // Half the width in -1..1 coordinates, in which the frame is 2 across.
+    const GLfloat dx = mostlyHorizontal ? 0.0f : width / frame.width;
+    const GLfloat dy = mostlyHorizontal ? width / frame.height : 0.0f;
+    triangles.insert(triangles.end(), {x0 - dx, y0 - dy, x1 - dx, y1 - dy, x0 + dx, y0 + dy,
+                                       x0 + dx, y0 + dy, x1 - dx, y1 - dy, x1 + dx, y1 + dy});
+  }
+  return triangles;
+}
 }  // namespace
 
 PixLineGenerator::PixLineGenerator()
@@ -77,9 +105,13 @@
     glEnable(GL_BLEND);
     // Attribute arrays are context state: only "position" is read here.
     glDisableVertexAttribArray(1);
+    // GL clamps the width of GL_LINES to the device's range; wider lines are drawn as triangles.
+    const bool wide = lineWidth_ > 1.0f && lineWidth_ > maximumLineWidth();
+    std::vector<GLfloat> triangles;
+    if (wide) triangles = wideLineTriangles(lineCoordinates_, lines, lineWidth_, sizeOfFBO());
     glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                          lineCoordinates_.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines * 2));
+                          wide ? triangles.data() : lineCoordinates_.data());
+    glDrawArrays(wide ? GL_TRIANGLES : GL_LINES, 0, static_cast<GLsizei>(lines * (wide ? 6 : 2)));
     glEnableVertexAttribArray(1);
     glDisable(GL_BLEND);
     informTargetsAboutNewFrameAtTime(frameTime);
